The console tests leave some of the console's promises unchecked. The check that the exit waits for the queued lines, unless a stop request came, runs only on a pipe, although a run also writes to terminals and sockets. No test covers an ending at once, and none checks that waiting for the queue gives up after a stop request. A regression there would leave a run hanging on a stopped terminal, or lose its last lines. Please cover these on a stopped pipe, terminal and socket. What the tests check today must stay checked.

The exit test loops over `stop_request` being false and true, and each time it builds `TestConsole console(TestConsole::Kind::Pipe)`. So the promise that the exit waits for the queue, and the promise that it stops waiting after a stop request, are both checked on a pipe alone. The first test of the file already goes through a pipe, a terminal and a socket, with a table local to that test.

That matters because the three are not written the same way. `ConsoleWriter` documents a non-blocking description of its own for a terminal or a pipe, and a flag of the write that never waits for a socket. A terminal also stops differently from a pipe: Ctrl+S stops its output, whereas a pipe stops taking output when it is full. An exit that works on a full pipe could therefore still hang, or lose lines, on a stopped terminal.

Two more promises of the class have no test here. `end_at_once` writes what the queue holds as far as the console takes it at once, and nothing is queued afterwards. `wait_until_written` returns false at once after `stop_waiting`. Both matter when a run has to end while its console takes nothing, which is when a mistake shows up as a process that does not go away.

The new tests need the same three stopped consoles as the first test, so I move its table to namespace scope as `kStoppedConsoles`. The names and kinds stay as they are, and the first test loops over the shared table. Copying the rows into each new test would work as well, but then a fourth kind of console would have to be added in several places.

The exit test needs one more dimension, the stop request. I give it a table of its own with six rows, each holding a name, a kind and a `stop_request`. A nested loop over the shared table would also do, but it would push the whole body one level deeper for no gain in clarity. A local `stop_request` taken from the row lets the rest of the body read as before.

As an example, take the exit test without a stop request. Under the present lines it runs once, on a pipe, and the reader frees the pipe simply by reading it. Under the new lines it also runs on a terminal that has been stopped, and reading alone does not start that terminal again. So the branch without a stop request has to call `console.resume()` before it reads. Otherwise the child would wait for the terminal, the test would wait for the last line, and the 60 second deadline would pass although the console behaves correctly.

The branch with a stop request needs no `resume`. There the child has to end while the console still takes nothing, and the existing expectation that the reader then gets an empty string holds for a full socket and a stopped terminal just as for a full pipe. Starting the terminal before the child ended would weaken the check, because an exit that wrongly waited could then finish after all.

For the ending at once I write two tests, since the promise has two sides. In the first, the console stays stopped. The child queues `first\n`, calls `end_at_once`, writes `late\n` and leaves through `_exit(0)`. The test expects the child to end with status 0 within 30 seconds, and only then lets the console take output. What it reads must be empty: nothing could go at once, so both texts are left out.

I leave through `_exit` there on purpose. The header says that the queue goes as far as the console takes it at once, but it does not say what the writer's thread does with the remainder if the process lives on. A test that kept the child alive and then resumed the console would be checking something the class does not promise. Ending the process is also how `end_at_once` is meant to be used.

In the second test the console takes output again before the ending. The child queues `first\n` and `second\n`, says so, and waits for the test. The test resumes the console and takes the fill away with `read_until("", 0)`, which returns after one pass because the empty string is always found. It then gives its word, and the child calls `end_at_once` and exits. The reader must get exactly `first\nsecond\n`.

There is a race in that second test, but it does not affect the result. The writer's own thread may wake as soon as there is room and write some or all of the queue before `end_at_once` runs. Whichever of the two writes the lines, they should be in the console, once and in order, before the process ends. So I check the text and its order, and make no claim about who wrote it.

This is also the first time the test gives a word to the child and not the other way round. `Word` holds a pipe made before the fork, so it works in either direction as it stands. Only its comment says that the word goes from a child to the test, so I correct that. I also add the ending at once to the comment at the top of the file, which lists what the tests cover.

The last new test covers `wait_until_written` after `stop_waiting`. On each stopped console the child queues `first\n`, notes the stop request and returns 3 if the wait claims the queue was written, or 0 if it returns false. If the wait never came back, `child.wait(30)` would give -1. The failure message explains both values, because a bare number would say little to whoever sees it fail.

The new tests put everything that may wait in a `ForkedChild`, so a hang costs a deadline and not the whole run. The exit test's expectations stay as they are and now also apply to the terminal and the socket. I have not run any of this. The one thing I would watch on a heavily loaded machine is the second ending test, since a handler's claim on the writing is documented to give up if another write does not come back in time.

@@ -3,7 +3,8 @@
 // is said in its place; a handler's text never waits, not on a terminal
 // that says it has room either, nor does the console change the terminal's
 // or pipe's own description; the exit waits for the queue unless a stop
-// request came. Whatever may wait runs in a child of the test, with a
+// request came; an ending at once writes what the console takes at once and
+// waits for nothing. Whatever may wait runs in a child of the test, with a
 // deadline.
 #include "platform/console.h"
 
@@ -105,7 +106,18 @@
     std::string read_;
 };
 
-// A child's word to the test that it got past a step.
+// The consoles that take nothing once `TestConsole::stop` stopped them.
+const struct {
+    const char* name;
+    TestConsole::Kind kind;
+} kStoppedConsoles[] = {
+    {"a pipe whose reader stopped", TestConsole::Kind::Pipe},
+    {"a terminal whose output Ctrl+S stopped", TestConsole::Kind::Terminal},
+    {"a socket whose reader stopped", TestConsole::Kind::Socket},
+};
+
+// A child's word to the test, or the test's to its child, that it got past
+// a step.
 class Word {
 public:
     Word() {
@@ -128,15 +140,7 @@
 };
 
 TEST(Console, TheRunsLinesNeverWaitForAConsoleThatTakesNothingAndComeInOrderOnceItTakesOutputAgain) {
-    const struct {
-        const char* name;
-        TestConsole::Kind kind;
-    } cases[] = {
-        {"a pipe whose reader stopped", TestConsole::Kind::Pipe},
-        {"a terminal whose output Ctrl+S stopped", TestConsole::Kind::Terminal},
-        {"a socket whose reader stopped", TestConsole::Kind::Socket},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStoppedConsoles) {
         SCOPED_TRACE(c.name);
         TestConsole console(c.kind);
         ASSERT_TRUE(console.ok());
@@ -211,16 +215,30 @@
     }
 }
 
-// The exit waits until the console has taken the queue: every line reaches
+// The exit waits until the console has taken the queue, be it a pipe, a
+// terminal or a socket: every line reaches
 // a console that takes output again (here more than it holds, so that no
 // line could reach it between an exit that did not wait and the process's
 // end). After a stop request nothing waits: the exit leaves out what the
 // console does not take at once.
 TEST(Console, TheExitWaitsForTheQueueUnlessAStopRequestCame) {
     constexpr int kLines = 10000;
-    for (const bool stop_request : {false, true}) {
-        SCOPED_TRACE(stop_request ? "a stop request came" : "no stop request");
-        TestConsole console(TestConsole::Kind::Pipe);
+    const struct {
+        const char* name;
+        TestConsole::Kind kind;
+        bool stop_request;
+    } cases[] = {
+        {"a pipe, no stop request", TestConsole::Kind::Pipe, false},
+        {"a pipe, a stop request came", TestConsole::Kind::Pipe, true},
+        {"a terminal, no stop request", TestConsole::Kind::Terminal, false},
+        {"a terminal, a stop request came", TestConsole::Kind::Terminal, true},
+        {"a socket, no stop request", TestConsole::Kind::Socket, false},
+        {"a socket, a stop request came", TestConsole::Kind::Socket, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stop_request = c.stop_request;
+        TestConsole console(c.kind);
         ASSERT_TRUE(console.ok());
         console.stop();
         const Word exiting;
@@ -243,11 +261,80 @@
             EXPECT_EQ(child.wait(30), 0) << "the exit waited for the console";
             EXPECT_EQ(console.read_until(last, 0), "");
         } else {
+            console.resume();
             const std::string read = console.read_until(last, 60);
             EXPECT_EQ(read.find("line 0 of"), 0u);
             EXPECT_NE(read.find(last), std::string::npos) << "the exit left lines out";
             EXPECT_EQ(child.wait(30), 0);
         }
+    }
+}
+
+// After a stop request a wait for the queue ends at once, and says that the
+// queue was not written.
+TEST(Console, AWaitForTheQueueGivesUpAtOnceAfterAStopRequest) {
+    for (const auto& c : kStoppedConsoles) {
+        SCOPED_TRACE(c.name);
+        TestConsole console(c.kind);
+        ASSERT_TRUE(console.ok());
+        console.stop();
+        ForkedChild child([&] {
+            ConsoleWriter writer(console.run_end(), 1 << 16);
+            writer.write("first\n", 6);
+            writer.stop_waiting();
+            return writer.wait_until_written() ? 3 : 0;
+        });
+        EXPECT_EQ(child.wait(30), 0) << "-1: it waits for the console; 3: it says the queue was written";
+    }
+}
+
+// An ending at once does not wait for a console that takes nothing: what
+// the queue holds is left out, and so is a text that comes later.
+TEST(Console, AnEndingAtOnceLeavesOutWhatAStoppedConsoleDoesNotTake) {
+    for (const auto& c : kStoppedConsoles) {
+        SCOPED_TRACE(c.name);
+        TestConsole console(c.kind);
+        ASSERT_TRUE(console.ok());
+        console.stop();
+        ForkedChild child([&] {
+            ConsoleWriter writer(console.run_end(), 1 << 16);
+            writer.write("first\n", 6);
+            writer.end_at_once();
+            writer.write("late\n", 5);
+            _exit(0);  // as the process ends: the console's thread with it
+            return 0;
+        });
+        ASSERT_EQ(child.wait(30), 0) << "the ending waited for the console";
+        console.resume();
+        EXPECT_EQ(console.read_until("late\n", 0), "");
+    }
+}
+
+// Where the console takes output again, the lines queued reach it, in
+// order, before an ending at once ends the process.
+TEST(Console, AnEndingAtOnceWritesTheQueueToAConsoleThatTakesOutputAgain) {
+    for (const auto& c : kStoppedConsoles) {
+        SCOPED_TRACE(c.name);
+        TestConsole console(c.kind);
+        ASSERT_TRUE(console.ok());
+        console.stop();
+        const Word queued, taking;
+        ForkedChild child([&] {
+            ConsoleWriter writer(console.run_end(), 1 << 16);
+            writer.write("first\n", 6);
+            writer.write("second\n", 7);
+            queued.say();
+            if (!taking.heard(30)) return 3;
+            writer.end_at_once();
+            _exit(0);  // as the process ends: the console's thread with it
+            return 0;
+        });
+        ASSERT_TRUE(queued.heard(30));
+        console.resume();
+        console.read_until("", 0);  // takes the fill away
+        taking.say();
+        EXPECT_EQ(child.wait(30), 0);
+        EXPECT_EQ(console.read_until("second\n", 30), "first\nsecond\n");
     }
 }
 
